Make the message queue handle running out of memory the way the library's header promises: 0 with a reason in ZelmErrorNo, and nothing thrown. Today a CMD, BEGIN or END can be acknowledged and then lost, because memory is still needed after the ACK has gone. Taking a peer's DATA out of turn can throw too. Queue start-up and reading back the out-of-band channel fail without giving a reason. Opening that channel with categories silently ignores them when the queue has no set of its own; it should provide one, or fail and leave the channel as it was. Results with enough memory otherwise stay the same.

The library's header states a plain convention: operations return 0 on failure, the reason is in ZelmErrorNo, and nothing is thrown. The queue keeps to this in queue_new_waitcat, which calls fail(ZELM_E_MALLOC). Elsewhere it either lets an allocation failure escape as an exception or returns 0 without saying why.

The worst case is in queue_put_msg. It fills a local QueuedMessage, sends the ACK for a CMD, BEGIN or END, and only then calls push_back on the queue's list. push_back allocates a list node, so it can throw std::bad_alloc after the acknowledgement is already on its way. The sender then believes that its message was accepted, while the queue holds nothing.

Take a CMD with the text "LOAD" and length 4 from "12345@host1", and suppose that the node's allocation fails. Under the present lines ack_for becomes ZELM_CMD_ACKSENT (51), the ACK goes to "12345@host1", push_back throws, and the CMD is gone. What I want instead is that no ACK is sent, that the call returns 0 and that ZelmErrorNo is ZELM_E_MALLOC (35).

The first idea is to push the message and send the ACK afterwards. I do not like that order. send_packet may block, and the library gives up its lock while it blocks, so another thread could perhaps take the message out of the queue while I still use its strings for the ACK. It would also make a message available before its acknowledgement has been written, which the present order avoids.

std::list offers something better. I can build the message as the only node of a local list, which performs every allocation that the message needs. Then I send the ACK from that node's strings and splice the node into q().nodes. Splicing only relinks pointers and allocates nothing, so the queue cannot fail once the ACK has been sent. The order that a peer sees, ACK first and message queued after it, remains as it is.

This splits queue_put_msg into natural steps. A helper, make_node, fills the node and turns std::bad_alloc into fail(ZELM_E_MALLOC). A second helper, acknowledged_category, holds the mapping from CMD, BEGIN and END to their ACKSENT forms and gives ZELM_NONE for everything else. The category has to be known before the node is built, so moving the switch out of the function body is useful in itself.

With enough memory the same CMD behaves as before: one ACK goes out, and the node is stored last with category 51, length 4 and body "LOAD". A DATA message still gets no ACK and keeps its category 11. ZelmSigusr1Caught is still set to 1 after the node is in the queue. When make_node fails it is not set, which is right because nothing new has arrived.

queue_take_data has a smaller version of the same problem. It copies the text behind the prefix into rest with assign, which may allocate and throw, and right afterwards it erases the node that owned the text. Catching the exception there would work, but the copy is unnecessary. Moving the body into rest and erasing the prefix from its front allocates nothing, so the failure disappears rather than being handled.

For a queued body "REPORT done" and the prefix "REPORT ", both versions leave "done" in rest, remove the node and return true. The string_view named body refers to the node's string, so it must not be used after the move; the prefix comparison comes before it, and nothing after it reads the view. The graphics client calls this function in a loop until it returns false, and that keeps working.

The wait-category sets need the same care. queue_init returns 0 when its calloc fails but leaves ZelmErrorNo alone, although zelm_init documents 35 for missing memory and simply returns 0 when queue_init does. queue_get_outband also returns a bare 0. That value is a valid handle as well, so without a reason the caller has only the null *copy to tell it that something went wrong.

I replace new_set with renew_set, which allocates, optionally copies flags from another set, frees the old array and reports ZELM_E_MALLOC on failure. Then queue_init, queue_new_waitcat and queue_get_outband all share one path. I keep 0 as the failure result of queue_get_outband and a null *copy beside it, because changing it to -1 could surprise a caller that relies on the present value. ZelmErrorNo now says what happened. The arrays must still come from calloc, since callers own them and release them with free.

queue_set_outband has a quieter gap. When q().set is null it skips the memcpy and still returns 1, so the categories passed in are lost, and the wait then probably accepts every category. I make it allocate the missing set first and return 0 if that fails. The channel is assigned only after the set is ready, so a failed call leaves the previous channel in force. A null set argument still means that the stored categories are left untouched.

One thing still has to be checked: what the code that queues incoming packets does with a 0 from queue_put_msg, which until now always returned 1. The message cannot be kept in that situation either way, but the caller gets an ordinary failure that it can act on instead of an exception. queue_entry_message passes the result straight through, so it needs no change of its own.

A test should replace operator new so that a chosen allocation fails, queue a CMD, and check for the result 0, ZelmErrorNo 35, no ACK on the channel and an unchanged queue. It should then repeat the call with memory available and expect exactly one ACK and one message with category 51. Further cases are queue_take_data with a body too long for the string's internal buffer, and queue_set_outband with a category set after queue_deinit, where queue_get_outband should give the same flags back. A failing calloc should make queue_init and queue_get_outband return 0 with ZelmErrorNo 35.

@@ -1,7 +1,11 @@
 // The message queue: messages from other peers that arrive while the
 // application waits for one peer (the out-of-band channel) are kept here in
 // arrival order and dispatched later by the normal lane. CMD, BEGIN and END
-// are acknowledged as they are queued, so no sender waits on a busy process.
+// are acknowledged as they are queued, so no sender waits on a busy process;
+// the ACK goes only when the queue is certain to keep the message.
+//
+// Running out of memory is reported as everywhere in the library: 0 with
+// ZELM_E_MALLOC, never an exception.
 //
 // Nodes keep their texts as owned strings; the texts of the message taken
 // last stay valid until the next take, flush or shut-down. Wait-category
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <new>
 #include <string>
 
 #include "messaging/messaging.h"
@@ -61,8 +66,49 @@
     *length = q().taken.length;
 }
 
-int* new_set() {
-    return static_cast<int*>(std::calloc(kSetSize, sizeof(int)));
+// Puts a new array in *set, with the flags of `from` (null: none set), and
+// frees the old one. Without memory *set is null: 0 with ZELM_E_MALLOC.
+int renew_set(int** set, const int* from) {
+    int* fresh = static_cast<int*>(std::calloc(kSetSize, sizeof(int)));
+    if (fresh && from) std::memcpy(fresh, from, kSetSize * sizeof(int));
+    std::free(*set);
+    *set = fresh;
+    return fresh ? 1 : fail(ZELM_E_MALLOC);
+}
+
+// The category under which a message is kept that the queue acknowledges
+// itself; ZELM_NONE for a message that gets no ACK here.
+int acknowledged_category(int category) {
+    switch (category) {
+    case ZELM_CMD:
+        return ZELM_CMD_ACKSENT;
+    case ZELM_BEGIN:
+        return ZELM_BEGIN_ACKSENT;
+    case ZELM_END:
+        return ZELM_END_ACKSENT;
+    default:
+        return ZELM_NONE;
+    }
+}
+
+// Makes the message as the only node of `made`, an empty list of the
+// caller's. All the memory it needs is taken here: splicing the node into
+// the queue later allocates nothing. 0 with ZELM_E_MALLOC when there is not
+// enough.
+int make_node(std::list<zelm::state::QueuedMessage>& made, const char* source,
+              const char* destination, const char* body, int category, int length) {
+    try {
+        zelm::state::QueuedMessage& n = made.emplace_back();
+        n.source = source ? source : "";
+        n.destination = destination ? destination : "";
+        if (body && length > 0) n.body.assign(body, static_cast<size_t>(length));
+        n.category = category;
+        n.length = length;
+    } catch (const std::bad_alloc&) {
+        made.clear();
+        return fail(ZELM_E_MALLOC);
+    }
+    return 1;
 }
 
 } // namespace
@@ -74,39 +120,23 @@
 
 int queue_init() {
     q().nodes.clear();
-    std::free(q().set);
-    q().set = new_set();
     q().channel = -1;
-    return q().set ? 1 : 0;
+    return renew_set(&q().set, nullptr);
 }
 
 int queue_put_msg(const char* source, const char* destination, const char* body, int category,
                   int length) {
-    zelm::state::QueuedMessage n;
-    n.source = source ? source : "";
-    n.destination = destination ? destination : "";
-    if (body && length > 0) n.body.assign(body, static_cast<size_t>(length));
-    int ack_for = 0;
-    switch (category) {
-    case ZELM_CMD:
-        ack_for = ZELM_CMD_ACKSENT;
-        break;
-    case ZELM_BEGIN:
-        ack_for = ZELM_BEGIN_ACKSENT;
-        break;
-    case ZELM_END:
-        ack_for = ZELM_END_ACKSENT;
-        break;
-    default:
-        break;
-    }
-    if (ack_for) {
+    const int ack_for = acknowledged_category(category);
+    if (ack_for != ZELM_NONE) category = ack_for;
+    std::list<zelm::state::QueuedMessage> made;
+    if (!make_node(made, source, destination, body, category, length)) return 0;
+    // From here on nothing of the queue's can fail, so the sender may be
+    // told that its message is taken.
+    if (ack_for != ZELM_NONE) {
+        const zelm::state::QueuedMessage& n = made.front();
         zelm::messaging::send_packet(n.source.c_str(), n.destination.c_str(), ZELM_ACK, nullptr, 0);
-        category = ack_for;
-    }
-    n.category = category;
-    n.length = length;
-    q().nodes.push_back(std::move(n));
+    }
+    q().nodes.splice(q().nodes.end(), made);
     // Tells the out-of-band lane that the queue may hold something for the
     // peer that is waited on; without it a message queued during one wait
     // would never reach a later wait on its own peer.
@@ -150,7 +180,10 @@
         if (it->category != ZELM_DATA || it->source != e.address) continue;
         std::string_view body(it->body);
         if (body.substr(0, prefix.size()) != prefix) continue;
-        rest.assign(body.substr(prefix.size()));
+        // The text is moved, not copied: this takes no memory, so the
+        // message cannot be lost halfway. `body` is not valid any more.
+        rest = std::move(it->body);
+        rest.erase(0, prefix.size());
         q().nodes.erase(it);
         return true;
     }
@@ -162,10 +195,7 @@
 }
 
 int queue_new_waitcat(int** set) {
-    std::free(*set);
-    *set = new_set();
-    if (!*set) return fail(ZELM_E_MALLOC);
-    return 1;
+    return renew_set(set, nullptr);
 }
 
 int queue_set_waitcat(int** set, va_list categories) {
@@ -182,18 +212,21 @@
 }
 
 int queue_set_outband(int handle, int* set) {
+    // The categories first: a channel opened without those asked for would
+    // take every message of its peer. On failure the channel stays as it was.
+    if (set) {
+        if (!q().set && !renew_set(&q().set, nullptr)) return 0;
+        std::memcpy(q().set, set, kSetSize * sizeof(int));
+    }
     q().channel = handle;
-    if (set && q().set) std::memcpy(q().set, set, kSetSize * sizeof(int));
     // A new channel may find its messages already queued.
     if (!q().nodes.empty()) ZelmSigusr1Caught = 1;
     return 1;
 }
 
 int queue_get_outband(int** copy) {
-    std::free(*copy);
-    *copy = new_set();
-    if (!*copy) return 0;
-    if (q().set) std::memcpy(*copy, q().set, kSetSize * sizeof(int));
+    // 0 is a handle too: a null *copy and ZELM_E_MALLOC mark the failure.
+    if (!renew_set(copy, q().set)) return 0;
     return q().channel;
 }
 
